Case conversion leaves a few letters unchanged although they have a simple partner. Upper-casing should turn final sigma ς into Σ, lower-casing should turn capital sharp ẞ into ß, and the Cyrillic palochka should convert both ways, so that differently cased text matches.

Both to_lower and to_upper treat ASCII first, then one pair by hand, 0x0178 with 0x00FF, and leave everything else to k_ranges. That table works with a fixed offset or with neighbouring pairs, so a letter whose partner lies elsewhere is easily missed. k_ranges probably has no entry for 0x04C0, 0x1E9E or 0x03C2, and a letter that no range matches comes back as it went in.

Final sigma shows why the offset scheme falls short. Basic Greek letters sit 32 apart, but 0x03C2 minus 32 is 0x03A2, which is not a letter. Today to_upper(0x03C2) therefore returns 0x03C2, while its medial form 0x03C3 becomes 0x03A3, and the same word can upper-case to two different strings. With an explicit check, to_upper(0x03C2) returns 0x03A3. I prefer explicit checks beside the existing 0x0178 pair to new table entries, because to_upper reads each range backwards: an entry for 0x1E9E would also make to_upper(0x00DF) return 0x1E9E, and ß should stay as it is. The palochka could live in the table as a range of one, but it is the same sort of isolated pair as 0x0178, so I keep the two together.

Two of the new mappings go one way. Lower-casing 0x03A3 should still give 0x03C3, since choosing the final form needs the position in the word, and to_lower(0x03C2) stays 0x03C2. Likewise to_lower(0x1E9E) becomes 0x00DF without a return path. The palochka is a true pair: 0x04C0 gives 0x04CF and back.

Tests should pin down each new result, the unchanged to_upper(0x00DF), and the 0x0178 pair in both directions. One caller that I know of, the archive name code, mixes to_lower(c) into a hash, so names containing ẞ or a capital palochka will hash differently. I still have to check that no saved data depends on that value.

@@ -321,8 +321,14 @@
 wchar_t to_lower(wchar_t c) noexcept {
   const auto cp = static_cast<char32_t>(c);
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? static_cast<wchar_t>(cp + 32) : c;
-  // This pair is handled outside the table, in both directions.
+  // These letters are handled outside the table. The pairs 0x0178 with 0x00FF and 0x04C0 with
+  // 0x04CF go both ways.
   if (cp == 0x0178) return static_cast<wchar_t>(0x00FF);
+  // The Cyrillic palochka is 15 below its lower case, while the letters between them alternate.
+  if (cp == 0x04C0) return static_cast<wchar_t>(0x04CF);
+  // The capital sharp s goes one way only. The usual upper case of 0x00DF is two letters, so
+  // to_upper leaves it unchanged.
+  if (cp == 0x1E9E) return static_cast<wchar_t>(0x00DF);
   for (const auto& r : k_ranges) {
     if (cp < r.first) break;
     if (cp > r.last) continue;
@@ -337,7 +343,13 @@
 wchar_t to_upper(wchar_t c) noexcept {
   const auto cp = static_cast<char32_t>(c);
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? static_cast<wchar_t>(cp - 32) : c;
+  // These are the two-way pairs that to_lower also handles outside the table.
   if (cp == 0x00FF) return static_cast<wchar_t>(0x0178);
+  if (cp == 0x04CF) return static_cast<wchar_t>(0x04C0);
+  // The final sigma shares its upper case with 0x03C3. Subtracting the usual 32 would give 0x03A2,
+  // which is not a letter. This goes one way only, because to_lower cannot know whether a sigma
+  // ends its word.
+  if (cp == 0x03C2) return static_cast<wchar_t>(0x03A3);
   // to_upper matches lower-case spans, which are not ordered by first, so it scans every range
   // instead of stopping early.
   for (const auto& r : k_ranges) {
